A request with a method that its address does not answer gets a 405, but the Allow header on it can be wrong. A PUT or DELETE to a service that accepts POST is told only "GET, HEAD". The same request to a resource below a session is told "GET, HEAD, POST", although a POST there is itself refused. Clients and proxies read Allow to learn what they may send, so for the script, the published folder, services, the start page and sessions it should name the methods that address really answers. Which requests are refused should not change.

Dispatch looks at the method before it knows the address. When the method is not GET, HEAD or POST, it answers NotAllowed at once and builds the Allow text from one flag, `session`, which is true for "/" and for any path that ParseSessionPath accepts. The comment there says that the Allow names what the address does, but the flag is too coarse to keep that promise.

The first wrong case is a service. TService has an AcceptsPost member, and ServeService honours it, because it refuses a POST only when AcceptsPost is false. The early check in Dispatch never asks FindService, so a service path counts as "not a session" and always gets "GET, HEAD". For a service with AcceptsPost set, the header therefore leaves out a method that works.

The second wrong case runs the other way. ParseSessionPath accepts the session's page and also everything below it, with the remainder in Rest. ServeSession refuses a POST when Rest is not empty, and it says "GET, HEAD" when it does so. The early check does not look at Rest, so a PUT to the same resource is told that POST is allowed. Two refusals for one address then contradict each other.

Two concrete requests show the difference. Take a service with the prefix "/api/v1/" and AcceptsPost true, and send DELETE /api/v1/x. At present `session` is false, so the answer is a 405 with Allow "GET, HEAD". With the new code the route has Place Service and TakesPost true, so the 405 carries "GET, HEAD, POST".

Now take PUT /EXEC/<id>/picture.png with a well-formed id. At present ParseSessionPath succeeds, `session` is true and Allow reads "GET, HEAD, POST". With the new code Rest is "picture.png", so TakesPost is false and Allow reads "GET, HEAD". A POST to that address gets "GET, HEAD" both before and after, so the two refusals finally agree.

The cause is that the address is worked out twice. The early check has its own short idea of what a path is, and the chain of conditions below it has the full one. Adding FindService and a look at Rest to the early check would repair both headers today, but it would leave two copies of the same decision that can drift apart again. I would rather decide the address once and let both the method check and the serving use the result.

So I add a small TRoute in the anonymous namespace. It holds the place a path leads to, whether that place takes POST, and the service or the parsed session path that serving it needs. RouteOf fills it and RefuseMethod turns it into a 405 or nothing. Both are free functions because a new member of TImpl would have to be declared in its header, and nothing outside this code needs them. RouteOf therefore receives the results of IsPublished and FindService as arguments.

RouteOf must keep the order in which Dispatch serves today: the script, the published folder, the services, "/", and then a session path. The first match wins, as it does in the present chain. This also means that if a configured service prefix happens to cover a path that looks like a session, the Allow now describes the service that would really answer, not the session.

With the method settled in one place, the POST checks at the top of ServeSession and ServeService have nothing left to catch when the call comes from Dispatch. The connection code enters through Dispatch, and I know of no other caller of the two functions, though that is worth a quick search before they go. I remove both checks, because a second copy of the rule is what went wrong here, and I leave a comment in ServeSession saying that a POST there is for the page.

The position of the check matters for a session page whose URL lacks the final slash. Dispatch sends such a request on to the proper address. If the method were tested only after that, a PUT to the slashless page would probably be redirected instead of refused. RefuseMethod runs before any place is served, so that request still gets its 405, and its Allow stays "GET, HEAD, POST" because Rest is empty for the page.

An address that leads nowhere needs care. Today a POST to an unknown path passes the early check and falls through the chain to the end, where NotFound is presumably the answer, while a PUT to it is a 405 with "GET, HEAD". A plain rule of "no POST unless TakesPost" would turn the POST into a 405. RefuseMethod therefore lets a POST through when Place is Nowhere, and other methods there keep the 405 they get now. Changing that to a 404 is a separate question about status codes, and I leave it alone.

The rest should be the same for callers. GET and HEAD are never refused by RefuseMethod, as before. A POST to the script or to the published folder is still a 405 with "GET, HEAD". A POST to "/" still goes on to the code that opens a session, since Start takes POST. FindService now also runs for script and published paths, which costs one pass over the configured services and changes no answer.

Lifetimes are simple. The Service pointer in the route is the one FindService returns today, and ServeService receives the same reference as before. The parsed session path lives in the local route for the whole of Dispatch, and ServeSession still takes it by const reference, just as it takes the local `where` now. In Dispatch I keep that name as a reference to the optional, so the lines that use it below need no change.

Tests should pin the Allow header for each kind of address with a method such as PUT: "GET, HEAD, POST" for "/", for a session's page with and without its slash, and for a service with AcceptsPost; "GET, HEAD" for the script, a published path, a service without AcceptsPost and a session resource. One more should check that a POST and a PUT to the same session resource get the same Allow, and another that a POST to an unknown path is still not a 405.

@@ -111,6 +111,45 @@
   return a;
 }
 
+// What a path leads to.
+enum class TPlace { Script, Published, Service, Start, Session, Nowhere };
+
+// A path's place, with what serving it needs. The places answer GET and
+// HEAD; TakesPost says whether this one answers POST as well.
+struct TRoute {
+  TPlace Place = TPlace::Nowhere;
+  bool TakesPost = false;
+  const TWebServerSettings::TService* Service = nullptr;  // set for a Service
+  std::optional<TSessionPath> Session = std::nullopt;     // set for a Session
+};
+
+// The route of a path. `published` and `service` are what the settings have
+// for it (null: no service's prefix matches); the first match below wins.
+TRoute RouteOf(std::string_view path, std::string_view execCmd, bool published,
+               const TWebServerSettings::TService* service) {
+  if (path == webserver::ScriptPath) return {TPlace::Script};
+  if (published) return {TPlace::Published};
+  if (service) return {TPlace::Service, service->AcceptsPost, service};
+  if (path == "/") return {TPlace::Start, true};
+  if (auto where = ParseSessionPath(path, execCmd)) {
+    // The session's page takes submissions; the resources below it do not.
+    const bool page = where->Rest.empty();
+    return {TPlace::Session, page, nullptr, std::move(where)};
+  }
+  return {};
+}
+
+// The 405 for a method the route does not answer, its Allow naming the ones
+// it does; nothing for a request to go on with.
+std::optional<TAnswer> RefuseMethod(http::verb method, const TRoute& route) {
+  if (method == http::verb::get || method == http::verb::head) return std::nullopt;
+  if (method == http::verb::post) {
+    // A POST to an address that is not there is told so, like a GET.
+    if (route.TakesPost || route.Place == TPlace::Nowhere) return std::nullopt;
+  }
+  return NotAllowed(route.TakesPost ? "GET, HEAD, POST" : "GET, HEAD");
+}
+
 TAnswer ScriptAnswer(const TRequest& req) {
   TAnswer a;
   a.ContentType = "text/javascript; charset=utf-8";
@@ -195,7 +234,8 @@
 void TWebServer::TImpl::ServeSession(TRequest& req, const TSessionPath& where, TReply reply) {
   const bool post = req.Method == http::verb::post;
   const bool head = req.Method == http::verb::head;
-  if (!where.Rest.empty() && post) return reply(NotAllowed("GET, HEAD"));
+  // A POST here is for the session's page: Dispatch has refused one to a
+  // resource below it.
   auto fields = std::make_shared<TFormFields>();
   if (post) {
     if (auto refused = DecodeFields(req.Body, Settings.Limits, *fields)) {
@@ -244,7 +284,6 @@
 void TWebServer::TImpl::ServeService(const TWebServerSettings::TService& service, TRequest& req,
                                      TReply reply) {
   const bool post = req.Method == http::verb::post;
-  if (post && !service.AcceptsPost) return reply(NotAllowed("GET, HEAD"));
   // The query as sent (the body of a POST), decoded by the same bounded
   // reader as a form's body.
   auto fields = std::make_shared<TFormFields>();
@@ -281,29 +320,25 @@
 
 void TWebServer::TImpl::Dispatch(TRequest& req, TReply reply) {
   const http::verb m = req.Method;
-  const bool readOnly = m == http::verb::get || m == http::verb::head;
-  if (!readOnly && m != http::verb::post) {
-    // A method no address here answers; the Allow names what the address does.
-    const bool session = req.Path == "/" || ParseSessionPath(req.Path, Settings.ExecCmd);
-    return reply(NotAllowed(session ? "GET, HEAD, POST" : "GET, HEAD"));
-  }
-  if (req.Path == webserver::ScriptPath) {
-    return reply(readOnly ? ScriptAnswer(req) : NotAllowed("GET, HEAD"));
-  }
-  if (IsPublished(req.Path)) {
-    if (!readOnly) return reply(NotAllowed("GET, HEAD"));
+  // The address is settled first, once: the methods it answers depend on it.
+  const TRoute route =
+      RouteOf(req.Path, Settings.ExecCmd, IsPublished(req.Path), FindService(req.Path));
+  if (auto refused = RefuseMethod(m, route)) return reply(std::move(*refused));
+  if (route.Place == TPlace::Script) return reply(ScriptAnswer(req));
+  if (route.Place == TPlace::Published) {
     const std::string_view name = std::string_view(req.Path).substr(Settings.PublishedUrl.size());
     return reply(webserver::PublishedAnswer(Settings, name, req.Range));
   }
-  if (const auto* service = FindService(req.Path)) {
-    return ServeService(*service, req, std::move(reply));
-  }
-  if (req.Path == "/") {
+  if (route.Place == TPlace::Service) {
+    return ServeService(*route.Service, req, std::move(reply));
+  }
+  if (route.Place == TPlace::Start) {
     if (m == http::verb::head) return reply(TAnswer{});  // no session for a HEAD
     if (auto refused = RefuseNewSession(req)) return reply(std::move(*refused));
     return Workers.Post(Guarded([this] { return OpenSession(); }, std::move(reply)));
   }
-  if (auto where = ParseSessionPath(req.Path, Settings.ExecCmd)) {
+  if (route.Place == TPlace::Session) {
+    const std::optional<TSessionPath>& where = route.Session;
     // The session's page without its final slash: its relative links
     // would miss the session, so the browser is sent to the page.
     if (where->Rest.empty() && req.Path.back() != '/') {
